Every call to TextChanged with a real position records a separate entry in the change list, so typing or backspacing over a word leaves one entry per keystroke for every position mapping to go through. An insertion that continues the last recorded insertion, or a deletion that continues the last recorded deletion, should be held as one entry. Mapped positions must stay the same; Changes().Count() becomes smaller after such runs.

TextChanged ends with an unconditional FChanges.Add(Pos, Count), so the change list grows by one entry per notification. Typing three characters at offset 10 records (10, 1), (11, 1) and (12, 1), although together they are one insertion of three characters at 10. The style, fold and staple queries, as well as the syntax tree, map their positions with OldToCur and CurToOld. Each mapping probably replays the whole list, so a long run of typing before the next finished pass makes those queries slower for no gain in information.

I join an edit to the last entry only when the two describe one contiguous change. For insertions, the new position must lie from the start of the last inserted text to its end, both inclusive. For deletions, the removed stretch must begin at or before the place of the last deletion and reach that place, which covers both the Delete key and Backspace. In both cases the joined entry starts at the lower of the two positions, and its count is the sum of the two counts. Anything else is appended as it is today. That includes an insertion followed by a deletion, because cancelling them would lose the record that this text was touched, and it includes a count of 0.

Typing at 10, 11 and 12 now leaves the single entry (10, 3). Old position 10 maps to 13 through the three entries and through the joined one, and current position 12 maps back to 10 in both cases. Backspacing at 20, 19 and 18 records (20, -1), (19, -1) and (18, -1) today, and becomes (18, -3). Old position 20 lies in the deleted text and maps to 18 either way, and old position 21 also maps to 18. UpOldNoChange should give the same end as well: 13 for the typing example and 18 for the backspacing one.

TChangeFixer offers Add, Clear, Count and Items, but no way to replace its last entry. The natural home for this would be Add itself, but it is defined inline in the header, and I want to keep the class interface as it is. A local helper therefore copies the earlier entries into a new TChangeFixer, adds the joined entry and assigns the result back. The copy happens only when an edit is joined, and joining is what keeps the list short during typing. The helper runs where Add ran, after ChangedAtPos, so the order of invalidation and recording does not move.

A test should compare OldToCur, CurToOld and UpOldNoChange between a joined run and a TChangeFixer filled with the separate edits, for positions before, inside, at the ends of and after the run. It should also pin the boundaries: an insertion one character past the end of the last one stays separate, as does a deletion that starts after the last deletion's place. Code that reads Changes().Count() as a number of notifications would notice the difference, so that use still has to be checked.

@@ -55,6 +55,36 @@
 
 // ---- edits ----
 
+namespace {
+
+// Records an edit, joined to the last recorded one when it continues it: an insertion
+// inside or at either end of the last inserted text, or a deletion that reaches the place
+// of the last deletion. The joined edit maps every position as the two did.
+void RecordChange(TChangeFixer& Changes, int Pos, int Count)
+{
+    const int last = Changes.Count() - 1;
+    bool joins = false;
+    if (last >= 0) {
+        const TTextChangeInfo& prev = Changes.Items(last);
+        if (prev.FCount > 0 && Count > 0)
+            joins = Pos >= prev.FPos && Pos <= prev.FPos + prev.FCount;
+        else if (prev.FCount < 0 && Count < 0)
+            joins = Pos <= prev.FPos && prev.FPos <= Pos - Count;
+    }
+    if (!joins) {
+        Changes.Add(Pos, Count);
+        return;
+    }
+    TChangeFixer joined;
+    for (int i = 0; i < last; ++i)
+        joined.Add(Changes.Items(i).FPos, Changes.Items(i).FCount);
+    const TTextChangeInfo& prev = Changes.Items(last);
+    joined.Add(std::min(prev.FPos, Pos), prev.FCount + Count);
+    Changes = std::move(joined);
+}
+
+}  // namespace
+
 void TClientSyntAnalyzer::TextChanged(int Pos, int Count, int Line, int LineChange)
 {
     Q_UNUSED(Line)
@@ -64,7 +94,7 @@
         return;
     }
     ChangedAtPos(Pos);
-    FChanges.Add(Pos, Count);
+    RecordChange(FChanges, Pos, Count);
 }
 
 namespace {
